Numbers typed while a Chinese input method is in full-width mode are refused today. Text such as １２．５０ or 12。5 is not read as a number, although its meaning is clear, so the user has to switch modes and type it again.

Number parsing should give a caller that takes the value the same result for such text as for its ASCII spelling, including signs and an exponent. The plain number text used for digit limits should then come back in ASCII. A caller that only checks a text, without taking the value, should keep getting today's answer.

parseNumber hands the typed text straight to QString::toDouble and returns false when that fails or the result is not finite. toDouble reads numbers in the C locale, so it expects ASCII digits, an ASCII point, and ASCII signs and exponent letters. A Chinese input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, and often U+3002, the Chinese full stop, when the point key is pressed. None of these gets through, so a correct number is treated like a typing mistake.

Take １２．５０ as an example. Under the present lines toDouble sets ok to false, parseNumber returns false and *value is left untouched. Under the new lines the text is first turned into 12.50, toDouble gives 12.5, and parseNumber stores that and returns true. The mixed text 12。5 takes the same path, because each character is looked at separately: the ASCII digits stay, the full stop becomes a point, and the result is 12.5.

The full-width forms repeat the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction finds the counterpart. The Chinese full stop lies outside that block and needs its own comparison. I could shift the whole block, but I only want characters that can occur in a number: digits, the point, the two signs, and e in both cases. Anything else stays as typed and is refused by toDouble as before, so a full-width comma does not quietly become a separator whose meaning someone would have to guess.

Another route is QLocale with a Chinese locale. That would bring in rules for group separators, which is a different question from character width, and it would not obviously cover the full stop. Unicode compatibility normalization is also too broad, since it rewrites characters such as superscript digits, and a superscript should not turn into an ordinary digit of an amount. A small explicit mapping is easier to reason about for a function that feeds sums.

plainNumberText has to follow, otherwise the two functions disagree. It looks for the Latin letter e and returns the text itself when there is none. For １．５ｅ３ the present lines find no such letter and hand back the full-width text, exponent included. Once parseNumber accepts that text, the digit limits would be applied to a string with no ASCII point or digits in it. With the conversion first, the text is 1.5e3, the exponent is found, and decimalText turns the value 1500 into 1500. For １２．５０ the result is 12.50, so the trailing zero survives just as it does for ASCII input.

The null value pointer needs a decision. The field services call parseNumber(text, nullptr) to ask whether a text is numeric, and whoever asks that has no number in hand. Such code probably converts the text afterwards with toDouble, which would fail on full-width text and return 0. A silent zero in a quantity or amount is much worse than a refused entry. So I convert only when the caller supplies somewhere to put the number, and without it the answer stays about the text as it stands. The rule is slightly uneven, which is why the comment above the function states it.

Callers that pass a pointer are the ones that gain: the fixed asset change form, the sales report threshold and the option form all read typed text this way. They are safe as long as they go on with the parsed number. It still has to be checked that none of them, nor the field services code that calls plainNumberText, stores the raw typed text afterwards, because that text would still hold full-width characters.

For ASCII input nothing changes. The mapping returns every ASCII character as it is, so toDouble sees the same string, and plainNumberText returns equal text when there is no exponent. The finite check still comes after the conversion, so a full-width １ｅ９９９ is refused just as 1e999 is. Two points, as in 1。5。2, become 1.5.2 and still fail.

The conversion works on a copy of the QString, because both functions take the text by const reference. Typed numbers are short, so copying one costs next to nothing, and I see no reason for a separate scan that skips the copy when there is nothing to convert. The two helpers go into the unnamed namespace beside decompose, since they serve this file only and the declared functions keep their signatures.

A test should pin down １２．５０ and 12。5 giving 12.5, －３ giving -3, and １．５ｅ３ giving 1500 from parseNumber and the text 1500 from plainNumberText. It should also check that a full-width comma, as in １，２３４, is still refused, that parseNumber with a null pointer still returns false for １２, and that plainNumberText leaves 1.50 alone while turning １．５０ into 1.50.

@@ -2,7 +2,8 @@
  * Rounds, prints and parses doubles by their decimal digits rather than their binary value.
  * decompose reduces a number to 15 significant digits and an exponent, which hides binary noise;
  * roundHalfAway rounds on those digits, and decimalText falls back on them when the shortest text
- * is too long.
+ * is too long. Typed numbers may hold the full-width characters of a Chinese input method;
+ * asciiNumberText turns these into ASCII before the text is read or its digits are counted.
  */
 #include "shell/datamodule/DecimalRounding.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kDigits = 15;
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at this distance.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The Chinese full stop, which an input method often produces for the point key. It lies outside
+// the full-width block.
+constexpr int kChineseFullStop = 0x3002;
+
 // The 15 significant digits of |value| and its decimal exponent: |value| = d.ddd... × 10^exp.
 void decompose(double value, std::string& digits, int& exp) {
     char buf[40];
@@ -27,6 +35,31 @@
     while (*p && *p != 'e')
         digits += *p++;
     exp = *p ? std::atoi(p + 1) : 0;
+}
+
+// The ASCII counterpart of a full-width character that can occur in a number: a digit, the point,
+// a sign or the exponent letter. Any other character comes back unchanged, so a full-width comma
+// or letter still makes the text no number.
+QChar asciiNumberChar(QChar c) {
+    const int code = c.unicode();
+    if (code == kChineseFullStop)
+        return QLatin1Char('.');
+    const int ascii = code - kFullWidthOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool sign = ascii == '+' || ascii == '-';
+    const bool exponent = ascii == 'e' || ascii == 'E';
+    if (digit || sign || exponent || ascii == '.')
+        return QLatin1Char(char(ascii));
+    return c;
+}
+
+// Typed number text with its full-width characters in ASCII. Characters are converted one by one,
+// so text that mixes both widths works too.
+QString asciiNumberText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiNumberChar(c);
+    return out;
 }
 
 } // namespace
@@ -131,9 +164,13 @@
     return QString::fromLatin1(out.c_str());
 }
 
+// Full-width text is a number only for a caller that takes the value. Without value the answer is
+// about the text as it stands: such a caller goes on with the text itself, and toDouble would read
+// full-width digits as 0.
 bool parseNumber(const QString& text, double* value) {
+    const QString number = value ? asciiNumberText(text) : text;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     if (value)
@@ -141,11 +178,13 @@
     return true;
 }
 
-// Text without an exponent keeps its form, so 1.50 stays 1.50, while 1.5e3 becomes 1500. The text
-// is not parsed again, so value must be the number it stands for.
+// Text without an exponent keeps its form, so 1.50 stays 1.50, while 1.5e3 becomes 1500.
+// Full-width characters come back in ASCII, so that the point and the digits can be found.
+// The text is not parsed again, so value must be the number it stands for.
 QString plainNumberText(const QString& text, double value) {
-    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return text;
+    const QString number = asciiNumberText(text);
+    if (!number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return number;
     return decimalText(value);
 }
 
